When a check in the design package tests fails, the output often does not say enough to find the cause. A failed size check does not give the sizes involved, a malformed record that is wrongly accepted does not show what it was read as, and unequal packages print as raw bytes. An exception of an unforeseen standard type ends the test without naming its row. A failure should report these facts itself, so that a broken rule can be found from a log alone. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the size test, each check compares the text from `verdict(p)` with an expected text and adds no message. If the rule for 8 MiB plus one byte broke, the output would give two short texts and a line number. The sizes would have to be worked out from the statements above that line, because the test changes one package step by step.

The malformed-record loops have a similar gap. They call `starts_with("error: ")` on the result of `read_text` and hand a plain bool to `EXPECT_TRUE`. When a record is wrongly accepted, the message holds the input text and the value false, while the string that `read_text` returned is thrown away. That string is the most useful evidence, since it shows which members the reader kept or how it converted them.

`ReadsAndWrites` has two more cases. `EXPECT_TRUE(package.validate())` reduces the `Outcome` to true or false, so the text in its `error` is lost. The two comparisons of whole packages use `EXPECT_EQ` on `WebsiteDesignPackage`, whose header declares equality but no stream output. GoogleTest then falls back to printing the bytes of the object, which are mostly pointers and lengths and tell a reader nothing about the field that differs.

The last gap is in `read_text`, which catches `util::RecordError` and nothing else. Any other exception leaves the loop and ends the test. GoogleTest reports what the exception says, but the `<< text` message is never reached, so the row that caused it stays unknown and the later rows do not run. I considered `SCOPED_TRACE` in the loops, but its trace is probably gone by the time the exception is reported, because unwinding destroys it first. Catching `std::exception` in `read_text` is more direct. The result gets the prefix "unexpected exception: ", which the refusal check does not accept and which cannot equal a written record, so the row still fails and is now named. The handler has to follow the one for `RecordError`, which derives from `std::runtime_error`. An exception that does not derive from `std::exception` still ends the test as it does today.

For the size test I want a function that describes the package as it stands at the moment of the check. A fixed label per step would repeat the comments and could drift away from the statements. The length of the data URL alone is not enough either, because 8,388,608 and 8,388,609 bytes both encode to 11,184,812 base64 characters, and the test depends on that. So `sizes` gives the decoded byte count and the base64 length for each asset, and the byte count for each sheet. It decodes with `util::base64_decode_strict`, and it says so when the payload does not decode.

Take the second size check as an example. If `validate` wrongly accepted that asset, the present output would be "ok" against "Asset is empty or exceeds 8 MiB". With `sizes(p)` it also says "asset quillo-inline:1: 8388609 bytes in 11184812 base64 characters". That points to the byte rule, since the length is exactly the one that the passing asset has. The third check would show 8388610 bytes in 11184816 characters, which is past the length limit.

For the loops, take the asset row with the undeclared member `"size":1`. If the reader began to ignore undeclared keys, the present message would show that input and the value false. Under the new lines it adds that the row was not refused and gave `{"url":"a","mime_type":"image/png","data_url":"d"}`, so it is plain that `size` was dropped.

Both the refusal check and the package comparison become functions that return `testing::AssertionResult`. This keeps the conditions as they are, the same prefix test and the same `operator==`, and attaches the explanation only to a failure. A `PrintTo` overload for the package would also work, but it would have to live in the namespace of the type to be found, and I do not want a test to add names there. I also do not want to compare the JSON texts instead of the packages, because `operator==` is the property being checked. `validate` needs nothing new, since `verdict` already turns its result into text.

Cost matters in the size test, because its packages reach tens of megabytes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not decode an asset for the sake of a message. `sizes` takes the package by reference, so it does not copy the package, and it never prints the payload or the sheet text.

No further test is needed, because these functions serve only the checks around them. What has to hold is that each expected text and each accepted or refused row stays as it is. The comment inside `read_text` does have to change, since it says that an exception of another type is not turned into text. I do not pin the exact wording of the refusals, because that would be a new demand on the record reader and not a clearer report.

@@ -159,6 +159,23 @@
   }
 }
 
+// The sizes that the limits judge, one line for each asset and sheet. It goes into the message of a
+// failed size check, where the package itself is too large to print.
+std::string sizes(const WebsiteDesignPackage& package) {
+  std::string text;
+  for (const WebsiteDesignAsset& asset : package.assets) {
+    // Both numbers are needed: assets of different sizes can have base64 of the same length.
+    const std::string base64 = asset.data_url.substr(asset.data_url.find(',') + 1);
+    const auto bytes = util::base64_decode_strict(base64);
+    text += "asset " + asset.url + ": " + (bytes ? std::to_string(bytes->size()) + " bytes" : "not decodable") +
+            " in " + std::to_string(base64.size()) + " base64 characters\n";
+  }
+  for (const WebsiteStylesheet& sheet : package.stylesheets) {
+    text += "sheet " + sheet.url + ": " + std::to_string(sheet.css.size()) + " bytes\n";
+  }
+  return text;
+}
+
 // The size limits, on packages built in place one at a time (large copies are slow).
 TEST(DesignPackage, ValidateSizeLimits) {
   WebsiteDesignPackage p;
@@ -166,20 +183,20 @@
   // characters of base64. One more byte only fills that last group; two more start another and
   // give 11,184,816.
   p.assets.push_back(png_asset("quillo-inline:1", 8'388'608));
-  EXPECT_EQ(verdict(p), "ok");
+  EXPECT_EQ(verdict(p), "ok") << sizes(p);
   // 8 MiB + 1 has a base64 text of the same length: decoded, then refused by the byte rule.
   p.assets[0] = png_asset("quillo-inline:1", 8'388'609);
-  EXPECT_EQ(verdict(p), "Asset is empty or exceeds 8 MiB");
+  EXPECT_EQ(verdict(p), "Asset is empty or exceeds 8 MiB") << sizes(p);
   // 8 MiB + 2 is refused by its length, before decoding.
   p.assets[0] = png_asset("quillo-inline:1", 8'388'610);
-  EXPECT_EQ(verdict(p), "Embedded asset too large");
+  EXPECT_EQ(verdict(p), "Embedded asset too large") << sizes(p);
 
   p.assets[0] = png_asset("quillo-inline:1", 8'388'608);
   p.assets.push_back(png_asset("quillo-inline:2", 8'388'608));
   p.stylesheets.push_back({"quillo-inline:1", std::string(16'777'216, 'c')});
-  EXPECT_EQ(verdict(p), "ok");
+  EXPECT_EQ(verdict(p), "ok") << sizes(p);
   p.stylesheets[0].css += 'c';
-  EXPECT_EQ(verdict(p), "Invalid stylesheet URL or size");
+  EXPECT_EQ(verdict(p), "Invalid stylesheet URL or size") << sizes(p);
   // Back to the sheet's own limit, or the checks of the total below would stop at the stylesheet
   // rule.
   p.stylesheets[0].css.pop_back();
@@ -187,21 +204,37 @@
   p.stylesheets.push_back({"quillo-inline:2", p.stylesheets[0].css});
   // This passes only because assets count by their decoded bytes. Their base64 is 22,369,624
   // characters, which with 33,554,432 bytes of sheets would exceed the 50,331,648 allowed.
-  EXPECT_EQ(verdict(p), "ok");
+  EXPECT_EQ(verdict(p), "ok") << sizes(p);
   p.stylesheets.push_back({"quillo-inline:3", "c"});
-  EXPECT_EQ(verdict(p), "Design package exceeds 48 MiB");
+  EXPECT_EQ(verdict(p), "Design package exceeds 48 MiB") << sizes(p);
 }
 
 // The read of `text`, or the error's text prefixed with "error: ".
 template <class F>
 std::string read_text(const std::string& text, F read, auto write) {
-  // The read and the write are both inside the `try`. An exception of another type is not turned
-  // into text and fails the test.
+  // The read and the write are both inside the `try`. Another standard exception gets a prefix that
+  // no check accepts, so its row fails by name and the rows after it still run.
   try {
     return util::record_text(write(util::read_record_text(text, read)));
   } catch (const util::RecordError& e) {
     return std::string("error: ") + e.what();
-  }
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
+// Whether a result of `read_text` is a refusal. If not, the message gives the result.
+testing::AssertionResult refused(const std::string& result) {
+  if (result.starts_with("error: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused, but gave " << result;
+}
+
+// Whether two packages are equal. If not, the message gives both as JSON, where EXPECT_EQ would
+// print the bytes of the objects.
+testing::AssertionResult same_package(const WebsiteDesignPackage& actual, const WebsiteDesignPackage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << util::record_text(write_design_package(actual)) << ", expected "
+                                     << util::record_text(write_design_package(expected));
 }
 
 TEST(DesignPackage, ReadsAndWrites) {
@@ -222,10 +255,10 @@
     EXPECT_EQ(read_text(text, read_design_package, write_design_package), written) << text;
   }
   WebsiteDesignPackage package = util::read_record_text(written, read_design_package);
-  EXPECT_TRUE(package.validate());
+  EXPECT_EQ(verdict(package), "ok");
   // An already parsed value is read by the same rules.
-  EXPECT_EQ(util::read_record_value(util::json::parse(written), read_design_package), package);
-  EXPECT_EQ(util::read_record_value(util::json::parse(array_form), read_design_package), package);
+  EXPECT_TRUE(same_package(util::read_record_value(util::json::parse(written), read_design_package), package));
+  EXPECT_TRUE(same_package(util::read_record_value(util::json::parse(array_form), read_design_package), package));
   EXPECT_EQ(util::record_text(write_design_package(WebsiteDesignPackage{})),
             R"({"version":1,"captured_at":0,"assets":[],"stylesheets":[],"warnings":[]})");
 }
@@ -246,7 +279,7 @@
   // the one change in each row.
   ASSERT_EQ(read_text(sheet, read_stylesheet, write_stylesheet), sheet);
   for (const std::string& text : cases) {
-    EXPECT_TRUE(read_text(text, read_stylesheet, write_stylesheet).starts_with("error: ")) << text;
+    EXPECT_TRUE(refused(read_text(text, read_stylesheet, write_stylesheet))) << text;
   }
   const std::string asset_cases[] = {
       R"({"url":"a","mime_type":"image/png"})",
@@ -254,7 +287,7 @@
       R"({"url":"a","mime_type":"image/png","data_url":"d","size":1})",
   };
   for (const std::string& text : asset_cases) {
-    EXPECT_TRUE(read_text(text, read_design_asset, write_design_asset).starts_with("error: ")) << text;
+    EXPECT_TRUE(refused(read_text(text, read_design_asset, write_design_asset))) << text;
   }
 
   // `rest` lands just before the closing brace, so it has to bring its own leading comma.
@@ -274,7 +307,7 @@
         std::string(R"({"version":1,"captured_at":18446744073709551616,"assets":[],"stylesheets":[],"warnings":[]})"),
         std::string(R"({"version":1,"captured_at":0,"assets":[{"url":"a"}],"stylesheets":[],"warnings":[]})"),
         std::string(R"({"version":1,"captured_at":0,"assets":[],"stylesheets":[],"warnings":[1]})")}) {
-    EXPECT_TRUE(read_text(text, read_design_package, write_design_package).starts_with("error: ")) << text;
+    EXPECT_TRUE(refused(read_text(text, read_design_package, write_design_package))) << text;
   }
 }
 
